The two start-over tests of the hand scene decide whether the scene was loaded again by comparing the canvas with a plain pointer taken before the restart. Once the old canvas is freed, its address can go to the new one, so a correct reload can fail the test and a wrongful wipe can pass it. These tests should tell a rebuilt hand from a kept one reliably. After a restart they should also check that the new hand shows bare nails, the first nail shape and no rings. Opening the hand scene in a test should confirm a fresh hand too.

Both start-over tests store `At("Canvas")` in a `GameObject*` called `before`, press `ButtonRestart`, run two frames, and then compare `At("Canvas")` with `before`. The comparison is meant to answer whether the canvas is still the one from before the press. It really answers whether the canvas now sits at the same address, and these are different questions as soon as the old object has been destroyed.

`GameObject.h` states the rule this breaks: the tree owns its objects, and outside it one holds a `Ref<GameObject>`, with a plain pointer only for the current call. A start-over destroys the old scene's objects and builds new ones of the same types and sizes. An allocator is free to hand the block of the old canvas to the new one. Nothing in the tests rules that out, so their outcome rests on allocation order.

The error goes both ways. Suppose the old canvas is at address A, the restart works, and the new canvas also lands at A. In the first test, `EXPECT_NE(At("Canvas"), before)` compares A with A and fails although the scene was loaded again. In the table test, the bare hand in another shape has `asks` false, so `At("Canvas") == before` gives true where false is expected, and that check fails as well.

The opposite case is worse, because it hides a defect. Take the painted nail, where `asks` is true, and imagine the game wiping the hand after the player answers no. If the rebuilt canvas lands at A, `EXPECT_EQ(At("Canvas"), before)` passes with the message that no keeps the hand as it is. The `WorkAtRisk` check behind it would probably catch a cleared design, but a reload that kept the design would go unnoticed.

I let the fixture hold the canvas in a `platform::Ref<GameObject>` member named `hand`. A `Ref` goes empty when its object is destroyed, which is what the engine relies on when it walks a subtree and passes over objects already gone. With the same addresses as above, `hand` is empty after the reload, so `HandBuiltAgain` does not treat the new canvas at A as the old one and succeeds. In the wrongful wipe, `HandKept` sees the empty `hand` and fails.

One alternative is to keep the old scene alive during the comparison so that its address cannot be reused, but a test should not interfere with how the engine frees scenes. Another is to compare some counter of scene loads, but I know of none that I could safely use here. Replacing the two local pointers with two local `Ref`s would fix the comparison, but each test would then repeat the check for an empty reference. Two fixture predicates state the questions once, and returning `::testing::AssertionResult` lets a failure say whether the canvas is gone, replaced or still standing. The leading `::` matters because this file also uses a `testing` namespace of the game's own.

`HandBuiltAgain` requires that a canvas exists and that it is not the one in `hand`. I do not make it insist that `hand` is empty. That would also test the moment at which the engine frees the old scene, which is not the subject of these tests. Requiring a canvas is stricter than the present `EXPECT_NE`, which a null result from `At("Canvas")` would satisfy as well.

The fixture's `manager` and `tattoos` have a related weakness. They are plain pointers that `OpenHand` fills, and after a restart inside a test they point into the scene that was just destroyed. The present start-over tests do not read them after the reload, so nothing breaks today, but I want to look at the new hand there. Moving the lookups into `TakeHand` lets a test take the canvas and both controllers again after a load, and `OpenHand` calls the same function.

`OpenHand` is also the right place for a general check. Several tests probably open the hand twice to see what a second visit shows, and such checks mean little if the second opening leaves the first hand standing. Calling `HandBuiltAgain` before `TakeHand` covers every such test. On the first opening `hand` is still empty, so the call only asks that a canvas exists. I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving `OpenHand` there would leave `manager` null or stale for the rest of the test.

The first test's name promises that a yes builds the hand again, yet after the reload it reads only `GlobalVariables`. A hand that still showed the old ring or nail shape would pass. `ExpectBareHand` therefore looks at the scene: every nail shows the new manager's `defaultNailTexture()`, no ring image is enabled, and the first shape mask holds item 0 of `nailShapeSprites`. For this test that means the ring on finger 2 is gone and the mask has moved from shape 4 back to shape 0.

The same check fits the table cases that restart without a question. The first starts in shape 4 and the last wears a ring on finger 1, and both must end bare. `MenuManager` documents that a start-over clears the design and then reloads the scene, so the new hand is built from the cleared values. I wait `kTransition` before taking the hand, as `OpenHand` does, so that the new controllers have certainly started. The checks on `GlobalVariables` stay in their order, ahead of that wait.

In the table test `hand` is taken inside `OpenHand`, slightly earlier than `before` was. The `inScene` step only places a tattoo, so the canvas is the same object at both moments. `ExpectBareHand` looks at nails, rings and shape only, not at tattoos or the bracelet, which none of the restarts it follows has put on. I include `platform/Object.h` directly because the fixture now names `Ref` itself. The game's own code needs no change, since the fault lies entirely in how the tests recognise a canvas.

@@ -18,6 +18,7 @@
 #include "platform/Collider.h"
 #include "platform/Image.h"
 #include "platform/Mask.h"
+#include "platform/Object.h"
 #include "platform/RawImage.h"
 #include "platform/Text.h"
 #include "scenes/SceneList.h"
@@ -44,6 +45,13 @@
     void OpenHand() {
         OpenScene("GameplayHand");
         Seconds(kTransition);
+        EXPECT_TRUE(HandBuiltAgain()) << "opening the scene builds a hand of its own";
+        TakeHand();
+    }
+    // Takes the hand standing now, its canvas and its two controllers: again after every load,
+    // as the ones taken before went with their scene.
+    void TakeHand() {
+        hand = platform::Ref<GameObject>(At("Canvas"));
         manager = At("HandSceneManager")->GetComponent<HandSceneManager>();
         tattoos = At("Canvas/TattooControll")->GetComponent<TattooControll>();
     }
@@ -67,6 +75,33 @@
     }
     static const std::string& Scene() { return platform::SceneManager::GetActiveScene().name; }
 
+    // Whether the hand taken last still stands, or another was built since. The canvas is known
+    // by its Ref, never by its address alone: a new canvas may get the address of a freed one.
+    ::testing::AssertionResult HandKept() const {
+        if (!hand) return ::testing::AssertionFailure() << "the canvas taken last is gone";
+        if (At("Canvas") != hand.get()) return ::testing::AssertionFailure() << "another canvas stands";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HandBuiltAgain() const {
+        const GameObject* now = At("Canvas");
+        if (now == nullptr) return ::testing::AssertionFailure() << "no canvas stands";
+        if (hand && now == hand.get()) return ::testing::AssertionFailure() << "the canvas taken last still stands";
+        return ::testing::AssertionSuccess();
+    }
+    // The hand taken last shows a design started over: bare nails in the first shape, no rings.
+    void ExpectBareHand() const {
+        ASSERT_NE(manager, nullptr);
+        for (int i = 0; i < HandSceneManager::kFingers; ++i) {
+            const std::string finger = std::to_string(i);
+            auto* nail = At("Canvas/Hand/Nails/Nail" + finger + "/NailTexture")->GetComponent<platform::RawImage>();
+            auto* ring = At("Canvas/Jewellery/Rings/Ring" + finger + "/RingImage")->GetComponent<platform::Image>();
+            EXPECT_EQ(nail->texture, manager->defaultNailTexture()) << "paint left on nail " << i;
+            EXPECT_FALSE(ring->enabled()) << "a ring left on finger " << i;
+        }
+        EXPECT_EQ(manager->nailShapeMaskHolders[0]->sprite, manager->nailShapeSprites->content[0]);
+    }
+
+    platform::Ref<GameObject> hand;  // the canvas, as TakeHand found it
     HandSceneManager* manager = nullptr;
     TattooControll* tattoos = nullptr;
 };
@@ -207,20 +242,22 @@
     GlobalVariables::savedRings[2] = ContentDataAsset::Load("rings")->content[0];
     GlobalVariables::currentNailShape = 4;
     OpenHand();
-    GameObject* before = At("Canvas");
     Click(std::string(kMenu) + "TopButtons/ButtonRestart");
     platform::Engine::RunFrames(2);
-    EXPECT_EQ(At("Canvas"), before) << "wiped before the player answered";
+    EXPECT_TRUE(HandKept()) << "wiped before the player answered";
     ASSERT_TRUE(At("Canvas/PopUps/PopUpDialog")->activeSelf()) << "no question before wiping the hand";
     EXPECT_EQ(
         At("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader")->GetComponent<platform::Text>()->text,
         "Start over?");
     Click(kDialog + std::string("ButtonYes"));
     platform::Engine::RunFrames(2);
-    EXPECT_NE(At("Canvas"), before) << "the scene was loaded again";
+    EXPECT_TRUE(HandBuiltAgain()) << "the scene was loaded again";
     EXPECT_EQ(GlobalVariables::nailTextures[0], nullptr);
     EXPECT_EQ(GlobalVariables::savedRings[2], nullptr);
     EXPECT_EQ(GlobalVariables::currentNailShape, 0);
+    Seconds(kTransition);
+    TakeHand();
+    ExpectBareHand();
 }
 
 TEST_F(HandSceneTest, StartingOverAsksOnlyWhenWorkWouldBeLost) {
@@ -254,15 +291,19 @@
         OpenHand();
         c.inScene(*tattoos);
         platform::Engine::RunFrames(1);
-        GameObject* before = At("Canvas");
         Click(std::string(kMenu) + "TopButtons/ButtonRestart");
         platform::Engine::RunFrames(2);
         EXPECT_EQ(At("Canvas/PopUps/PopUpDialog") != nullptr && At("Canvas/PopUps/PopUpDialog")->activeSelf(), c.asks);
-        EXPECT_EQ(At("Canvas") == before, c.asks) << "restarted at once only with nothing to lose";
-        if (!c.asks) continue;
+        EXPECT_TRUE(c.asks ? HandKept() : HandBuiltAgain()) << "restarted at once only with nothing to lose";
+        if (!c.asks) {
+            Seconds(kTransition);
+            TakeHand();
+            ExpectBareHand();
+            continue;
+        }
         Click(kDialog + std::string("ButtonNo"));
         platform::Engine::RunSeconds(kPopUp);
-        EXPECT_EQ(At("Canvas"), before) << "no keeps the hand as it is";
+        EXPECT_TRUE(HandKept()) << "no keeps the hand as it is";
         EXPECT_EQ(DesignInProgress::WorkAtRisk(lacquerly::DesignAutosave::LiveEditsOfScene()), true);
     }
     DesignInProgress::ResetForNewRun();
